The mark's two star shapes are written as long flat coordinate lists that repeat the start point. Neither centre nor proportions can be read from them, and an incomplete list silently loses a curve. Make each star's geometry readable and safe to adjust, with the logo looking the same.

Today `star()` takes an `std::initializer_list<qreal>`, copies it into a vector, and walks it in groups of four after the first pair. `spark()` and `miniStar()` each pass eighteen values, the last two repeating the first two. The loop condition `i + 3 < p.size()` drops an incomplete group without complaint. With sixteen values, for example, only three curves are drawn and `closeSubpath()` joins the gap with a straight line.

The numbers are in fact very regular. The spark is symmetric around (32, 32), with its tips 14 away horizontally and 16 vertically, and every control point is 2.6 from the centre on both axes. The small star is symmetric around (54.2, 20.5), with tips 6.5 away in both directions and control points 0.7 away. Five parameters therefore describe either shape: the centre, the two reaches and the waist. I could keep the list and assert its length, but that would only catch a wrong count. A mistyped coordinate would still make a lopsided star, and moving a star would still mean rewriting the whole list. Since both shapes fit the same form, I see no need for a general path reader.

For the spark, the present list starts at (32, 16) and curves through control (34.6, 29.4) to (46, 32). The new call `star(32, 32, 14, 16, 2.6)` computes the same three points, and the other curves follow by changing signs. I keep the horizontal and vertical reach separate because the spark is taller than it is wide. The start and the final end point both come from `cx` and `cy - ry`, so they coincide exactly. Some computed coordinates, such as 54.2 - 6.5, may differ from the literal 47.7 in the last floating-point digit, which is far below anything visible.

`<initializer_list>` and `<vector>` have no purpose here once the list is gone. The star functions are internal helpers, so a test should render a `BrandMark` at size 64 and check for `markAccent` at the spark's centre and for amber at the small star's centre.

@@ -16,9 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
-#include <vector>
 
 namespace wb {
 
@@ -29,16 +27,16 @@
 constexpr qreal kDesignSize = 64;
 constexpr qreal kRingSweep = 5.32; // radians, clockwise on screen from three o'clock
 
-// A four-pointed star: move to the first pair, then one quadratic curve per (control, end) group, closed.
-QPainterPath star(std::initializer_list<qreal> points)
-{
-    // The groups after the first pair are read four at a time; the loop's i + 3 < size test drops
-    // any trailing values that do not complete a group.
-    const std::vector<qreal> p(points);
+// A four-pointed star around (cx, cy), in design units: the tips lie rx and ry from the centre, and the
+// curve between two tips has its control point waist away from the centre on both axes.
+QPainterPath star(qreal cx, qreal cy, qreal rx, qreal ry, qreal waist)
+{
     QPainterPath path;
-    path.moveTo(p[0], p[1]);
-    for (size_t i = 2; i + 3 < p.size(); i += 4)
-        path.quadTo(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    path.moveTo(cx, cy - ry);
+    path.quadTo(cx + waist, cy - waist, cx + rx, cy);
+    path.quadTo(cx + waist, cy + waist, cx, cy + ry);
+    path.quadTo(cx - waist, cy + waist, cx - rx, cy);
+    path.quadTo(cx - waist, cy - waist, cx, cy - ry);
     // Both shapes end their last curve on the starting point, so closing adds no visible segment.
     path.closeSubpath();
     return path;
@@ -46,17 +44,15 @@
 
 const QPainterPath& spark()
 {
-    // Eighteen values: the start point and four curves, all in design units.
-    static const QPainterPath path =
-        star({32, 16, 34.6, 29.4, 46, 32, 34.6, 34.6, 32, 48, 29.4, 34.6, 18, 32, 29.4, 29.4, 32, 16});
+    // Centred in the design square, and slightly taller than wide.
+    static const QPainterPath path = star(32, 32, 14, 16, 2.6);
     return path;
 }
 
 const QPainterPath& miniStar()
 {
     // Built once on first use, like spark().
-    static const QPainterPath path =
-        star({54.2, 14, 54.9, 19.8, 60.7, 20.5, 54.9, 21.2, 54.2, 27, 53.5, 21.2, 47.7, 20.5, 53.5, 19.8, 54.2, 14});
+    static const QPainterPath path = star(54.2, 20.5, 6.5, 6.5, 0.7);
     return path;
 }
 
